When a palette holds the same highlight for active and inactive windows, toQColor fades the inactive caption towards the window colour, but the inactive caption text still comes straight from the palette. White text meant for a strong highlight then lands on a pale caption and can hardly be read. Grey text has a related gap: if the palette's disabled text equals its normal text, disabled items look enabled. In these cases, inactive caption text should be legible on the caption and grey text should differ from window text. Palettes that already tell the states apart must keep their exact colours.

toQColor turns a system-colour index into a palette group and role, and for most indexes that lookup is the whole answer. The exception today is the test for index 3 or 28: when the inactive highlight equals the active one, the function returns a mix of one part highlight and three parts base. That keeps the inactive caption apart from the active caption colour, which the existing comment says is drawn on it as text.

The problem is that this correction changes a background and ignores the text that belongs to it. Index 19, the inactive caption text, maps to the inactive HighlightedText role and is returned untouched. A palette chooses HighlightedText to be read on Highlight, and once the caption is no longer Highlight, that choice guarantees nothing.

Take a light palette with Highlight (48, 140, 198) in both groups, Base white and HighlightedText white. Index 3 gives (203, 226, 240) under the present arithmetic, because each channel is the highlight plus three times 255, divided by four with truncation. Index 19 gives white. The contrast between the two is about 1.3 to 1, so the caption text practically disappears.

Index 17, grey text, has the same root cause, namely a palette that does not separate two states. It maps to the disabled Text role. A program that sets the Text colour for all groups at once leaves disabled and active text identical, so index 17 and index 8 both come out as, say, black. Nothing painted with the grey colour then looks disabled.

I want the table to say which entries need this care, instead of adding more index comparisons to toQColor. A third member on SystemColor, defaulting to "as is", lets the ordinary rows stay as they are, and rows 3, 17, 19 and 28 name their treatment. A switch over that member then replaces the comparison with 3 and 28, and the numbers live only where the table already documents them.

For the caption text I use readableOn, which the header already declares. It returns the text unchanged if the contrast suffices, and otherwise the nearest colour towards black or white that reaches the ratio. The alternative is to return the palette's Text role on a faded caption, since the caption is then mostly Base. That would make the inactive caption text identical to ordinary window text and would discard the palette's own choice even where it still works, so I prefer readableOn.

I ask for a ratio of 4.5, the usual WCAG minimum for normal text. It also lies under the 4.58 that the header gives as the limit reachable on any background, so the search always has a target that satisfies it. In the example above, white moves towards black and stops at a neutral grey of about 98 per channel, which suits an inactive title as well as being legible.

A dark palette shows why the text should not be replaced unconditionally. With the same highlight and a Base of (30, 30, 30), the faded caption is (34, 57, 72). White has a contrast of roughly 12 to 1 on that, so readableOn returns it as it is and index 19 stays white.

Grey text needs a milder step. When disabled Text equals active Text, I mix it with Base in equal parts, so black on white becomes (127, 127, 127) instead of (0, 0, 0). I do not force a contrast ratio here, because looking subdued is the purpose of this colour. Half-way still leaves about 4 to 1 in that example.

Both mixes can share one helper that takes the number of Base parts: three for the caption, one for grey text. It has to keep integer division, because the caption result must stay identical to today's. Rounding to nearest would turn the blue channel of the example from 240 into 241. The file does have a rounding mix for readableOn, but using it here would shift colours that nobody asked to change.

The text correction must depend on whether the caption was actually faded, not on the contrast alone. If the palette has a distinct inactive highlight, its inactive text is a deliberate pair with it, and I return it even if the contrast is low. So the text function computes the caption and compares it with the raw inactive highlight. If Base happens to equal the highlight, fading changes nothing, and the text is then rightly left alone as well.

This makes one path through readableOn much more common: text that starts on one side of the background and ends on the other. The comment there says that the contrast grows steadily on the way to the target, which is not true for that path. As white darkens past the pale caption, the contrast first drops to about 1 and only then rises. The search itself is still sound, because the starting contrast is below the ratio, so the ratio is passed exactly once. I will make the comment say that, since the caption text now relies on it.

Callers should notice only the two intended differences. The label control already passes its fore colour through readableOn with its own minimum contrast, so a label with inactive caption text on an inactive caption now starts from a legible colour and probably needs no further shift at a modest minimum. The tests that compare painted pixels with the inactive caption colour get the same value as before. Whether any control paints disabled text through index 17 while expecting the exact palette value still has to be checked.

Tests should set an application palette with equal highlights and check that index 19 reaches 4.5 against index 3 for a light base, and that it stays white for a dark one. A palette with equal Text in all groups should give different colours for index 17 and index 8. The opposite cases matter just as much: with distinct inactive and disabled colours, indexes 3, 17, 19 and 28 must return the palette entries exactly.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// What a palette entry needs before it can stand for its system colour. A palette may hold
+// one colour for two states that the system colours marked here have to tell apart.
+enum class Treatment {
+    AsIs,
+    InactiveCaption,     // differs from the active caption
+    InactiveCaptionText, // legible on the inactive caption
+    GreyText,            // differs from the window text
+};
+
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    Treatment treatment = Treatment::AsIs;
 };
 
 // Windows system-colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) and the
@@ -22,7 +32,7 @@
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
+    {QPalette::Inactive, QPalette::Highlight, Treatment::InactiveCaption}, // 3 inactive caption
     {QPalette::Active, QPalette::Window},          // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
@@ -36,9 +46,9 @@
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
+    {QPalette::Disabled, QPalette::Text, Treatment::GreyText}, // 17 grey text
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Inactive, QPalette::HighlightedText, Treatment::InactiveCaptionText}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
@@ -47,10 +57,50 @@
     {QPalette::Active, QPalette::Button},          // 25 (unused)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
+    {QPalette::Inactive, QPalette::Highlight, Treatment::InactiveCaption}, // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// What the text on a faded caption must reach: the WCAG minimum for normal text.
+constexpr double captionTextContrast = 4.5;
+
+// One part of `color` to `baseParts` parts of the palette's window colour.
+QColor faded(const QColor& color, const QPalette& palette, int baseParts)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto channel = [baseParts](int own, int other) { return (own + baseParts * other) / (baseParts + 1); };
+    return QColor(channel(color.red(), base.red()), channel(color.green(), base.green()),
+                  channel(color.blue(), base.blue()));
+}
+
+// Styles such as Fusion draw inactive and active selections alike; the inactive
+// caption must still differ from the active one, which is drawn on it as text.
+QColor inactiveCaption(const QPalette& palette)
+{
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    const bool alike = inactive == palette.color(QPalette::Active, QPalette::Highlight);
+    return alike ? faded(inactive, palette, 3) : inactive;
+}
+
+// The palette's text is chosen for its own selection colour; on a faded caption it may
+// have to move before it can be read.
+QColor inactiveCaptionText(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    const QColor caption = inactiveCaption(palette);
+    if (caption == palette.color(QPalette::Inactive, QPalette::Highlight))
+        return text;
+    return readableOn(text, caption, captionTextContrast);
+}
+
+// A palette whose text colour was set for all groups at once has no grey of its own.
+QColor greyText(const QPalette& palette)
+{
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const bool alike = disabled == palette.color(QPalette::Active, QPalette::Text);
+    return alike ? faded(disabled, palette, 1) : disabled;
+}
 
 } // namespace
 
@@ -62,15 +112,17 @@
             return QColor(Qt::black);
         const SystemColor& entry = systemColors[index];
         const QPalette palette = QApplication::palette();
-        const QColor resolved = palette.color(entry.group, entry.role);
-        if ((index == 3 || index == 28) && resolved == palette.color(QPalette::Active, QPalette::Highlight)) {
-            // Styles such as Fusion draw inactive and active selections alike; the inactive
-            // caption must still differ from the active one, which is drawn on it as text.
-            const QColor base = palette.color(QPalette::Active, QPalette::Base);
-            return QColor((resolved.red() + 3 * base.red()) / 4, (resolved.green() + 3 * base.green()) / 4,
-                          (resolved.blue() + 3 * base.blue()) / 4);
+        switch (entry.treatment) {
+        case Treatment::InactiveCaption:
+            return inactiveCaption(palette);
+        case Treatment::InactiveCaptionText:
+            return inactiveCaptionText(palette);
+        case Treatment::GreyText:
+            return greyText(palette);
+        case Treatment::AsIs:
+            break;
         }
-        return resolved;
+        return palette.color(entry.group, entry.role);
     }
     return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
 }
@@ -110,7 +162,8 @@
     QColor target = relativeLuminance(text) <= relativeLuminance(background) ? black : white;
     if (contrastRatio(target, background) < ratio)
         target = target == black ? white : black;
-    // The contrast grows steadily on the way to the target: the least step that reaches it.
+    // The contrast may fall first, while the text crosses the background, but it passes
+    // `ratio` only once on the way to the target: the least step that reaches it.
     double low = 0;
     double high = 1;
     for (int i = 0; i < 24; ++i) {
